When the picture checks in the paging and small views tests fail, they say too little. A picture that cannot be made is dereferenced anyway, an unexpected pixel comes back as a bare '?', and the trace of a scaling case omits the box. Failures should state which picture, pixel or box is concerned and what was found, so that a broken drawing can be diagnosed from the test output.

The helpers behind the scaled copy test lose information at the point where something goes wrong. `halves` ends with `return *image`, although `image` is a `std::optional<UIImage>`. If `UIGraphicsGetImageFromCurrentImageContext` gives nothing, that dereference is undefined behaviour, and the test may crash instead of failing with a reason. `pixelOf` folds every colour that is neither clearly red nor clearly blue into '?', so the comparison in the caller can only report that '?' is not 'r' or 'b'. The trace in the loop prints the picture's size but not `c.box`.

For `halves`, I record a failure that names the requested size and return `UIImage::emptyImage()`. A fatal gtest assertion is not an option here, because it needs a function returning void. Changing the return type to an optional would push the same check into every caller. The failure is already recorded at that point, so the test cannot pass by accident even if a later comparison happens to hold for an empty picture.

That fallback means `pixelOf` can receive a picture of 0 x 0 pixels, so it needs a bounds check before it opens a context. The same check is useful for a copy that comes out too small. `pixelAt` answers transparent black outside the bitmap, which today turns into '?' exactly like a blended colour. With the check, asking for (17, 5) in a picture of 10 x 5 says that the pixel lies outside a picture of 10 x 5. For a pixel inside the picture, say one with components 128, 0, 127 and 255, the present code returns '?' and drops the numbers. The new code still returns '?', but it also reports the position and all four components. Alpha is included because it separates a pixel that was never drawn from one that is black. The components are `uint8_t`, so I cast them to `int`; otherwise the stream would print them as characters.

I keep the `char` result and the thresholds, so the existing comparisons stay as they are and remain just as strict. A '?' now produces two failures, one from the helper with the details and one from the caller's comparison with its line number. I accept that, since each adds something. Returning a descriptive string instead would mean rewriting each comparison for the same information.

For the trace, the case with a 400 x 300 picture and a 1000 x 100 box currently reads "400.000000 x 300.000000", and any other case with that picture would read the same. Streaming through `::testing::Message` gives "400 x 300 in a box of 1000 x 100", which identifies the case and drops the padded decimals. No new test is needed: these paths only run when a check is about to fail, and the existing expectations still pin down sizes, orientation and colours.

@@ -301,11 +301,24 @@
   context->fillRect(CGRectMake(size.width / 2, 0, size.width / 2, size.height));
   std::optional<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
+  if (!image) {
+    // The empty picture lets the test go on to its own checks, which this failure then explains.
+    ADD_FAILURE() << "no picture of " << size.width << " x " << size.height
+                  << " came out of the image context";
+    return UIImage::emptyImage();
+  }
   return *image;
 }
 
-// The colour of a pixel of a picture ('r', 'b' or '?').
+// The colour of a pixel of a picture: 'r', 'b', or '?' together with a failure that tells what was
+// found instead.
 char pixelOf(const UIImage& image, int x, int y) {
+  // A pixel outside would read as transparent black and look like a wrong colour.
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                  << image.width() << " x " << image.height();
+    return '?';
+  }
   UIGraphicsBeginImageContextWithOptions(CGSize{static_cast<double>(image.width()),
                                                 static_cast<double>(image.height())},
                                          false, 1);
@@ -317,6 +330,11 @@
   UIGraphicsEndImageContext();
   if (pixel[0] > 200 && pixel[2] < 50) return 'r';
   if (pixel[2] > 200 && pixel[0] < 50) return 'b';
+  // The components are bytes, which a stream would print as characters without the casts.
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a picture of " << image.width() << " x "
+                << image.height() << " is neither red nor blue: R " << static_cast<int>(pixel[0])
+                << ", G " << static_cast<int>(pixel[1]) << ", B " << static_cast<int>(pixel[2])
+                << ", A " << static_cast<int>(pixel[3]);
   return '?';
 }
 
@@ -335,7 +353,9 @@
       {{400, 300}, {1000, 100}, {133, 100}},  // the height bound holds too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
+    // The box is named too, since one picture size may be tried in several boxes.
+    SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height
+                                      << " in a box of " << c.box.width << " x " << c.box.height);
     UIImage copy = scaledCopyOfSize(halves(c.image), c.box);
     EXPECT_EQ((CGSize{static_cast<double>(copy.width()), static_cast<double>(copy.height())}),
               c.result);
